The warm start tests that check how much of a group is decoded for a differing file make that file differ in one way: a byte is altered and the length stays the same. A user's tree also loses files, and has files cut short or grown. Extend those tests to a file one byte short, one byte too long, or missing, including an empty file, and to several differences within one group. Also cover a whole folder that is gone. The check of the resulting tree must notice an absent file even when its record is empty.

Three of the warm start tests prepare a stale file in the same way. They copy the record's contents, flip the lowest bit of one byte, and write the result over the file in the tree. The copy on disk then always exists and always has the record's length, so only its checksum can give it away. That is one branch of the decision the launcher has to make for every file.

The other branches matter just as much to a user. A file can be deleted, truncated or appended to, and each of these should lead to the same result: the file's group is decoded as far as needed, the file is written, and the other files keep their time. The present lines of these three tests never combine such a state with the damaged frame checksums that reveal how much was decoded.

The damaged checksums are what make these tests worth extending, rather than writing plain repair tests. A repaired tree alone would not show whether the launcher had stepped over the other groups, or had given up on the record tables and decoded everything. With the other frames damaged, a start that exits with kProbeExit shows both at once. I therefore want the new states inside the existing scenarios.

I introduce a small enumeration, Difference, with four values: a byte changed, cut short, longer, and missing. A helper, makeDiffer, puts one record's file into one of these states. The alternative is to repeat the write or delete code in each test, but the three tests already repeat three near-identical lines, and four variants of them would bury what each test is about.

The smallest deviation is the sharpest one, so the length changes by a single byte. Take a record whose contents are "abcd". The present lines of the group test and of the scattered test change the middle byte and write "abbd". The helper still writes "abbd" for a changed byte, and it also writes "abc" for a file cut short and "abcdx" for a longer one. In the last two cases all the bytes in common agree, so a comparison that stopped at the shorter length would wrongly accept the file.

For a missing file the helper calls DeleteFileW, since the tests already use the Windows API directly for the affinity mask. It asserts that the deletion succeeded, because a file that is still in place would make the test fail for the wrong reason. The helper returns void so that it can use the fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function does not stop the test that called it.

An empty record needs care. It has no byte to change and none to lose, so indexing its middle or calling pop_back on it would be undefined behaviour. For that reason the list of states comes from a function of the record, differencesOf, which gives only longer and missing when the contents are empty. This lets the group test take b\empty.txt as a third file beside the program and the last file of a group, and every combination it runs has a defined meaning.

Once files can be missing, the check in rewritten has a blind spot. It compares readFile(path) with the record's contents, and readFile reports success only through an optional pointer that this call does not pass. A missing file probably reads as an empty string, which equals the contents of an empty record. Its write time would also differ from kOldStamp, so the name would be listed as written. An explicit fileExists expectation closes this gap, and every test that calls rewritten gains from it.

In AChangedFileIsRewrittenFromItsGroupAlone, the attached data and its damage depend only on which file is stale, not on how it is stale. I build them once per file and put the loop over the states inside. Each state gets a fresh tree, because the previous run has already repaired the old one. The expectations do not change: the exit code is kProbeExit, and exactly the one name is rewritten.

AnUpdateDecodesAGroupOnlyUpToItsLastFileThatDiffers gets the same inner loop. A difference in record 1 must let the start succeed despite the damaged checksum at the frame's end, while a difference in record 3 must reach that end and fail with the decode message. Neither outcome should depend on how the file differs. The byte altered here moves from the first to the middle one. That keeps the length and still changes the checksum, so the case tests the same thing as before.

The scattered test runs its cases once per processor mask, so multiplying all of them by four states would be expensive for little gain. I keep its five existing cases with a changed byte and add two mixed ones, in which consecutive files take consecutive states. For {2, 4, 7, 9}, file 2 has a byte changed, file 4 is cut short, file 7 is longer and file 9 is missing. Since record 9 is not the last one, the frame checksum is damaged in that case, and the start must stop after writing the missing file.

The other mixed case is {0, 1, 5, 12}. It begins with the main program and ends with the last file missing, so the whole frame has to be decoded and its checksum stays intact. The number of names already in expected serves as the position in the list of states, because one name is appended per stale file. The trace text says when a case is mixed, since {2, 4, 7, 9} now occurs in both forms and a failure would otherwise be ambiguous.

A missing folder differs from a missing file, because the directory has to be created again before anything can be written into it. I give it its own test: it removes out\b, damages every frame except the one whose table starts with b\three.bin, and expects exactly the three files of that group to be written. One of them is b\empty.txt, which is where the new existence check matters most. The launcher has to create folders on a first extraction anyway, so doing it on a warm start is probably the same path.

These tests rest on what a warm start already promises, so I expect them to hold with the launcher as it is, though they still have to be run under Wine. The cost is more launcher runs: ten combinations in the group test instead of two, and eight in the partial decoding test instead of two. That seems a fair price for covering the ways in which a tree goes stale.

@@ -110,10 +110,46 @@
   std::vector<std::u16string> names;
   for (const format::Record& r : records) {
     const std::wstring path = dir + L"\\out\\" + wide(r.name);
+    EXPECT_TRUE(fileExists(path)) << format::utf8FromUtf16(r.name);  // a missing file may read as an empty one
     EXPECT_EQ(readFile(path), r.contents) << format::utf8FromUtf16(r.name);
     if (lastWriteTime(path) != kOldStamp) names.push_back(r.name);
   }
   return names;
+}
+
+// The ways in which a file of the tree can differ from its record.
+enum class Difference { kByteChanged, kCutShort, kLonger, kMissing };
+
+const char* describe(Difference difference) {
+  switch (difference) {
+    case Difference::kByteChanged: return "a byte changed";
+    case Difference::kCutShort: return "cut short by a byte";
+    case Difference::kLonger: return "longer by a byte";
+    case Difference::kMissing: return "missing";
+  }
+  return "";
+}
+
+// Those that `record`'s file can have: an empty one has no byte to change or
+// to lose.
+std::vector<Difference> differencesOf(const format::Record& record) {
+  if (record.contents.empty()) return {Difference::kLonger, Difference::kMissing};
+  return {Difference::kByteChanged, Difference::kCutShort, Difference::kLonger, Difference::kMissing};
+}
+
+// Makes `record`'s file in the tree of `dir` differ from it in the given way,
+// one of differencesOf(record).
+void makeDiffer(const std::wstring& dir, const format::Record& record, Difference difference) {
+  const std::wstring path = dir + L"\\out\\" + wide(record.name);
+  if (difference == Difference::kMissing) {
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    return;
+  }
+  std::string contents = record.contents;
+  if (difference == Difference::kByteChanged) contents[contents.size() / 2] ^= 0x01;
+  if (difference == Difference::kCutShort) contents.pop_back();
+  if (difference == Difference::kLonger) contents.push_back('x');
+  ASSERT_TRUE(writeFile(path, contents));
 }
 
 const std::string kDecodeFailed = "Error, couldn't decode attached data.\n";
@@ -151,24 +187,45 @@
 
 TEST(WarmStart, AChangedFileIsRewrittenFromItsGroupAlone) {
   const std::vector<format::Record> recs = records();
-  for (const std::size_t changed : {std::size_t{0}, std::size_t{5}}) {  // the program; a group's last file
+  // The program; an empty file; a group's last file.
+  for (const std::size_t changed : {std::size_t{0}, std::size_t{4}, std::size_t{5}}) {
     SCOPED_TRACE(format::utf8FromUtf16(recs[changed].name));
-    const std::wstring dir = warmTree(L"warm-changed", recs);
     std::string attached = attachedOf(recs, kGroupBytes);
     for (const Frame& f : framesOf(attached)) {
       if (std::find(f.names.begin(), f.names.end(), recs[changed].name) == f.names.end()) {
         damageChecksum(attached, f);
       }
     }
-    std::string contents = recs[changed].contents;
-    contents[contents.size() / 2] ^= 0x01;
-    ASSERT_TRUE(writeFile(dir + L"\\out\\" + wide(recs[changed].name), contents));
-
-    const RunResult r = runLauncher(makeLauncher(dir, L"changed.exe", attached, besideStub()));
-    EXPECT_EQ(r.exitCode, kProbeExit) << r.out << r.err;
-    EXPECT_EQ(rewritten(dir, recs), std::vector<std::u16string>({recs[changed].name}));
-    removeTree(dir);
-  }
+    for (const Difference difference : differencesOf(recs[changed])) {
+      SCOPED_TRACE(describe(difference));
+      const std::wstring dir = warmTree(L"warm-changed", recs);
+      ASSERT_NO_FATAL_FAILURE(makeDiffer(dir, recs[changed], difference));
+
+      const RunResult r = runLauncher(makeLauncher(dir, L"changed.exe", attached, besideStub()));
+      EXPECT_EQ(r.exitCode, kProbeExit) << r.out << r.err;
+      EXPECT_EQ(rewritten(dir, recs), std::vector<std::u16string>({recs[changed].name}));
+      removeTree(dir);
+    }
+  }
+}
+
+TEST(WarmStart, AMissingFolderIsMadeAgainFromItsGroupAlone) {
+  // The folder "b" holds one group's files and no others: its frame alone
+  // is left sound.
+  const std::vector<format::Record> recs = records();
+  const std::wstring dir = warmTree(L"warm-folder", recs);
+  std::string attached = attachedOf(recs, kGroupBytes);
+  for (const Frame& f : framesOf(attached)) {
+    if (f.names.front() != u"b\\three.bin") damageChecksum(attached, f);
+  }
+  removeTree(dir + L"\\out\\b");
+  ASSERT_FALSE(fileExists(dir + L"\\out\\b\\three.bin"));
+
+  const RunResult r = runLauncher(makeLauncher(dir, L"folder.exe", attached, besideStub()));
+  EXPECT_EQ(r.exitCode, kProbeExit) << r.out << r.err;
+  EXPECT_EQ(rewritten(dir, recs),
+            std::vector<std::u16string>({u"b\\three.bin", u"b\\empty.txt", u"b\\four.bin"}));
+  removeTree(dir);
 }
 
 TEST(WarmStart, ATableThatDoesNotHoldLeavesItsFrameToBeDecodedAsWithoutTables) {
@@ -260,22 +317,23 @@
   } cases[] = {{1, false}, {3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(format::utf8FromUtf16(recs[c.changed].name));
-    const std::wstring dir = warmTreeOf(L"warm-stop", recs, kLargeGroupBytes);
     std::string attached = attachedOf(recs, kLargeGroupBytes);
     damageChecksum(attached, frameHolding(attached, recs[c.changed].name));
-    std::string contents = recs[c.changed].contents;
-    contents[0] ^= 0x01;
-    ASSERT_TRUE(writeFile(dir + L"\\out\\" + wide(recs[c.changed].name), contents));
-
-    const RunResult r = runLauncher(makeLauncher(dir, L"update.exe", attached, besideStub()));
-    if (c.reachesTheEnd) {
-      EXPECT_EQ(r.exitCode, 2u);
-      EXPECT_EQ(r.out, textMode(kDecodeFailed));
-    } else {
-      EXPECT_EQ(r.exitCode, kProbeExit) << r.out << r.err;
-      EXPECT_EQ(rewritten(dir, recs), std::vector<std::u16string>({recs[c.changed].name}));
+    for (const Difference difference : differencesOf(recs[c.changed])) {
+      SCOPED_TRACE(describe(difference));
+      const std::wstring dir = warmTreeOf(L"warm-stop", recs, kLargeGroupBytes);
+      ASSERT_NO_FATAL_FAILURE(makeDiffer(dir, recs[c.changed], difference));
+
+      const RunResult r = runLauncher(makeLauncher(dir, L"update.exe", attached, besideStub()));
+      if (c.reachesTheEnd) {
+        EXPECT_EQ(r.exitCode, 2u);
+        EXPECT_EQ(r.out, textMode(kDecodeFailed));
+      } else {
+        EXPECT_EQ(r.exitCode, kProbeExit) << r.out << r.err;
+        EXPECT_EQ(rewritten(dir, recs), std::vector<std::u16string>({recs[c.changed].name}));
+      }
+      removeTree(dir);
     }
-    removeTree(dir);
   }
 }
 
@@ -292,24 +350,36 @@
     recs.push_back({u"g\\f" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".bin",
                     bytes(10000 + 7000 * i, static_cast<unsigned char>(40 + i))});
   }
-  const std::vector<std::vector<std::size_t>> cases = {{0}, {0, 6}, {2, 4, 7, 9}, {1, 12}, {5}};
+  const struct {
+    std::vector<std::size_t> changed;
+    bool mixed;  // each file differs in the next of differencesOf; else all by a changed byte
+  } cases[] = {
+      {{0}, false},
+      {{0, 6}, false},
+      {{2, 4, 7, 9}, false},
+      {{1, 12}, false},
+      {{5}, false},
+      {{2, 4, 7, 9}, true},
+      {{0, 1, 5, 12}, true},
+  };
   DWORD_PTR own = 0, system = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &own, &system));
   for (const DWORD_PTR mask : {own, DWORD_PTR{1}}) {
     SCOPED_TRACE(mask == 1 ? "one processor" : "every processor");
     ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), mask));
-    for (const std::vector<std::size_t>& changed : cases) {
+    for (const auto& c : cases) {
+      const std::vector<std::size_t>& changed = c.changed;
       SCOPED_TRACE("first changed " + std::to_string(changed.front()) + ", " + std::to_string(changed.size()) +
-                   " in all");
+                   " in all" + (c.mixed ? ", mixed" : ""));
       const bool reachesTheEnd = changed.back() == recs.size() - 1;
       const std::wstring dir = warmTreeOf(L"warm-scattered", recs, kLargeGroupBytes);
       std::string attached = attachedOf(recs, kLargeGroupBytes);
       if (!reachesTheEnd) damageChecksum(attached, frameHolding(attached, recs[1].name));
       std::vector<std::u16string> expected;
       for (const std::size_t i : changed) {
-        std::string contents = recs[i].contents;
-        contents[contents.size() / 2] ^= 0x01;
-        ASSERT_TRUE(writeFile(dir + L"\\out\\" + wide(recs[i].name), contents));
+        const std::vector<Difference> ways = differencesOf(recs[i]);
+        const Difference way = c.mixed ? ways[expected.size() % ways.size()] : Difference::kByteChanged;
+        ASSERT_NO_FATAL_FAILURE(makeDiffer(dir, recs[i], way));
         expected.push_back(recs[i].name);
       }
       const RunResult r = runLauncher(makeLauncher(dir, L"update.exe", attached, besideStub()));
